The due-matching tests scan the fixture for one day at a time, either from bytes already in memory or line by line. A report usually covers several days, and one that knows its period reads the file for that period and keeps only the lines it needs. These cases exercise neither, so an entry on the wrong day of a period, or lost while reading, would pass here. The fixture, printed-line and built-in holiday cases should also cover reading from a file for a period. Hand-written expectations should cover periods of several days, and holidays should be absent the day before too.

The helper behind these cases is DueBy. It takes the file's bytes, a date and a bool, and it always asks for exactly one day. When the bool is true it calls ReferenceScan. Otherwise it builds a DuePeriodScan from the bytes and runs it. It then returns only the first entry of days, so nothing built on it can say anything about a second day.

That leaves two gaps. The first is the period itself. DuePeriodScan exists to answer for many days from one reading of the file, yet the hand-written expectations only ever see it with a dayCount of 1. A mistake that shows only when the scan moves from one day to the next, such as a span that stops a day early or a weekly line that fails to come back, would not be caught by these cases.

The second gap is the way the scan gets its lines. DuePeriodScan also has TryReadForPeriod, which streams a file and keeps only the lines due on some day of the requested period. This route has to decide what to drop before any day is scanned. The fixture is good material for that decision, because it mixes valid lines with malformed ones, but the present helper never sends it that way.

A second bool on DueBy would be the smallest change, but calls such as DueBy(bytes, date, false, true) are hard to read, and each case would still have to spell out every combination. I prefer a small Route struct that pairs a name with a scan function, and an array kRoutes with the three routes. A case then loops over the array and puts the name in its failure message. ReferenceScan already has the required signature, so it can stand in the array directly.

DueOver replaces DueBy and returns the lists of all the days. The single-day table then compares against a vector holding just c.due. That is slightly stricter than before: at(0) would ignore an extra day, while comparing the whole result demands exactly one. The expected texts in that table do not need to change.

The route that reads for a period needs a real file. I write the bytes in binary mode, so that the CR LF line ends from JoinLines arrive unaltered, and I close the stream and check it before reading. The file goes into the directory that testing::TempDir gives, with a number from std::random_device in its name, because test processes may well run side by side and a fixed name could make them overwrite each other's bytes.

The file can be removed as soon as TryReadForPeriod returns, since the scan keeps the lines it needs for the period. Removing it before the check on the result also means that a failed read leaves nothing behind. If the read does fail, the assertion prints error.reason and the function returns without scanning. The comparison that follows then fails as well, because the list of days is empty.

For the longer periods I want expectations worked out by hand, like those for single days, and not merely agreement between the routes, since all of them could share a mistake. Each case holds a start date and one list per day, and the number of lists is the dayCount. The case therefore cannot ask for one length and expect another.

The longest period starts on 03/04/1993 and lasts 11 days. Its first day has only the two daily lines. 03/05 and 03/06 add "span with a time", 03/07 has all six entries including "dentist" and "yearly 7 Mar", and 03/08 is the last day of the span. Five days with only the daily lines follow, and 03/14 brings "sunday weekly" back. With the present helper, asking about 03/07/1993 gives the same six texts but says nothing about the days around them. The new case fails if any of the 11 lists is wrong or out of place.

The other periods cross boundaries where an entry could slip to a neighbouring day. From 02/28/1992, three days include a real 29 February, so the yearly, holiday and monthly lines for that day must appear on the second day and only there. From 02/27/1993, three days have no 29 February, and those lines must stay silent throughout. From 11/29/1992, the period goes from "monthly 29" to "monthly 30" to the first day of "shop". From 12/24/1992, the first day is the last one of "shop". From 12/30/1992, five days cross the year end and finish on a Sunday.

The printed-line test also has to go through each route. It now keeps the joined text in a named string, which makes the comment about a temporary outlasting the scan obsolete, so that comment goes. A fresh Collect is needed for every route, because a shared one would accumulate lines. Collect formats each entry inside Due, which matters for ReferenceScan: its views point into a ReminderEntry that lives only for one turn of its loop.

The holiday test claims that each holiday is due on its day and only then, yet it looks only at the day itself and the day after. A period of three days starting one day earlier suits it better. Take a line whose key begins with 0704, in 1993. The present code runs two separate one-day scans, for 07/04/1993 and 07/05/1993. The new code starts at 07/03/1993, demands exactly that line's text on the middle day, and counts the text as zero on both sides.

The check on the day before cannot contradict the built-in lines. If the same text were due the day before, the line that put it there would already fail the present check on its own following day. Other holidays may still fall on the neighbouring days, so I keep counting this one text instead of demanding empty lists. An assertion on the size comes first, because indexing a shorter result would be undefined behaviour.

The opening comment has to follow, since it speaks of single days and of two scans that must agree. Some of this may overlap with tests of DuePeriodScan elsewhere, which I would still check. Even so, the value here is different: these are expectations written by hand on a fixture with malformed lines, and every route has to meet the same ones.

@@ -1,14 +1,20 @@
 /*
  * Checks which reminder lines fall due on a given date, how they print, and how a report day is
  * derived from a start date and an offset. One fixture of valid and malformed lines is joined into
- * a file's bytes and scanned for single days, with the expected texts written out by hand. The
- * matching cases go through both DuePeriodScan and the line-by-line ReferenceScan, so the two must
- * agree with the table and thus with each other.
+ * a file's bytes and scanned for single days and for longer periods, with the expected texts
+ * written out by hand. The matching cases go through every route in kRoutes: DuePeriodScan over the
+ * whole bytes, DuePeriodScan reading a file for the period, and the line-by-line ReferenceScan. All
+ * of them must agree with the tables and thus with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "due/DueMatching.h"
@@ -57,16 +63,48 @@
   return lines;
 }
 
-// Asks for a period of one day, so the texts wanted are those of the first entry in days; at()
-// throws if the scan reported no day at all.
-std::vector<std::string> DueBy(const std::string& bytes, const std::string& date, bool reference) {
+// One way of scanning a file's bytes for the days of a period.
+struct Route {
+  const char* name;
+  void (*scan)(std::string_view bytes, std::string_view start, int dayCount, DueScanOutput& out);
+};
+
+void ScanWholeBytes(std::string_view bytes, std::string_view start, int dayCount,
+                    DueScanOutput& out) {
+  DuePeriodScan(std::string(bytes)).Run(start, dayCount, out);
+}
+
+// Puts the bytes in a file of their own, since this route chooses the lines to keep as it reads.
+void ScanReadForPeriod(std::string_view bytes, std::string_view start, int dayCount,
+                       DueScanOutput& out) {
+  // A random name, so that test processes running side by side do not share the file.
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) /
+      ("DueMatchingTest." + std::to_string(std::random_device{}()));
+  std::ofstream writer(file, std::ios::binary);
+  writer << bytes;
+  writer.close();
+  EXPECT_TRUE(writer.good());
+  FileError error;
+  const std::optional<DuePeriodScan> scan =
+      DuePeriodScan::TryReadForPeriod(file, start, dayCount, error);
+  std::filesystem::remove(file);  // the scan holds the lines it needs
+  ASSERT_TRUE(scan.has_value()) << error.reason;
+  scan->Run(start, dayCount, out);
+}
+
+constexpr Route kRoutes[] = {
+    {"whole bytes", ScanWholeBytes},
+    {"read for the period", ScanReadForPeriod},
+    {"line by line", ReferenceScan},
+};
+
+// The due texts of each day of the period, one list per day.
+std::vector<std::vector<std::string>> DueOver(const Route& route, const std::string& bytes,
+                                              const std::string& start, int dayCount) {
   DueTexts out;
-  if (reference) {
-    ReferenceScan(bytes, date, 1, out);
-  } else {
-    DuePeriodScan(bytes).Run(date, 1, out);
-  }
-  return out.days.at(0);
+  route.scan(bytes, start, dayCount, out);
+  return out.days;
 }
 
 TEST(DueMatchingTest, EdgeCasesOfEveryClassOnTheFixture) {
@@ -107,8 +145,52 @@
   };
   const std::string bytes = JoinLines(Fixture());
   for (const Case& c : cases) {
-    EXPECT_EQ(DueBy(bytes, c.date, false), c.due) << c.date;
-    EXPECT_EQ(DueBy(bytes, c.date, true), c.due) << c.date << " (line by line)";
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(DueOver(route, bytes, c.date, 1), std::vector<Texts>{c.due})
+          << c.date << " (" << route.name << ")";
+    }
+  }
+}
+
+TEST(DueMatchingTest, EveryDayOfAPeriodGetsItsOwnEntries) {
+  using Texts = std::vector<std::string>;
+  const Texts daily{"daily 17:00", "daily 9:00"};
+  const Texts sunday{"daily 17:00", "sunday weekly", "daily 9:00"};
+  const Texts span{"daily 17:00", "daily 9:00", "span with a time"};
+  struct Case {
+    std::string start;
+    std::vector<Texts> days;  // as many as the period has
+  };
+  const Case cases[] = {
+      // Over the end of February, with and without a 29th.
+      {"02/28/1992",
+       {daily, {"yearly 29 Feb", "holiday 29 Feb", "monthly 29", "daily 17:00", "daily 9:00"},
+        sunday}},
+      {"02/27/1993", {daily, sunday, daily}},
+      // Into the X-days span and out of it.
+      {"11/29/1992",
+       {{"monthly 29", "daily 17:00", "sunday weekly", "daily 9:00"},
+        {"monthly 30", "daily 17:00", "daily 9:00"},
+        {"shop", "daily 17:00", "daily 9:00"}}},
+      {"12/24/1992", {{"shop", "daily 17:00", "daily 9:00"}, daily}},
+      // Over the end of the year.
+      {"12/30/1992",
+       {{"monthly 30", "daily 17:00", "daily 9:00"},
+        {"monthly 31", "daily 17:00", "daily 9:00"},
+        daily, daily, sunday}},
+      // More than a week, so that Sunday comes twice; the one-time line comes once.
+      {"03/04/1993",
+       {daily, span, span,
+        {"daily 17:00", "dentist", "sunday weekly", "daily 9:00", "span with a time",
+         "yearly 7 Mar"},
+        span, daily, daily, daily, daily, daily, sunday}},
+  };
+  const std::string bytes = JoinLines(Fixture());
+  for (const Case& c : cases) {
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(DueOver(route, bytes, c.start, static_cast<int>(c.days.size())), c.days)
+          << c.start << " (" << route.name << ")";
+    }
   }
 }
 
@@ -118,9 +200,7 @@
   struct Collect final : DueScanOutput {
     void Due(const DueEntry& e) override { lines.push_back(PrintedEntryLine(e)); }
     std::vector<std::string> lines;
-  } out;
-  // The joined text is a temporary that lives until Run returns, so it outlasts the whole scan.
-  DuePeriodScan(JoinLines(Fixture())).Run("03/07/1993", 1, out);
+  };
   // Times are stored on a 24-hour clock: 1405 prints as 2:05 P.M. The span carries 1200 yet prints
   // blanks, just like the yearly line that has no time.
   const std::vector<std::string> expected{
@@ -128,7 +208,12 @@
       "AT: 9:00 A.M. > sunday weekly",     "AT: 9:00 A.M. > daily 9:00",
       "               > span with a time", "               > yearly 7 Mar",
   };
-  EXPECT_EQ(out.lines, expected);
+  const std::string bytes = JoinLines(Fixture());
+  for (const Route& route : kRoutes) {
+    Collect out;
+    route.scan(bytes, "03/07/1993", 1, out);
+    EXPECT_EQ(out.lines, expected) << route.name;
+  }
 }
 
 TEST(DueMatchingTest, EveryBuiltInHolidayIsDueOnItsDayEachYearAndOnlyThen) {
@@ -140,13 +225,21 @@
     // One common year and one leap year.
     for (const char* year : {"1993", "2024"}) {
       const std::string date = month + "/" + day + "/" + year;
-      // Comparing with a one-element list also demands that no two built-in holidays share a day
-      // in these years.
-      EXPECT_EQ(DueBy(bytes, date, false), std::vector<std::string>{entry.text}) << date;
-      // The next day may hold another holiday, so only this text is counted; the list need not be
-      // empty.
-      const std::vector<std::string> next = DueBy(bytes, AddDaysToDateText(date, kForm1, 1), false);
-      EXPECT_EQ(std::count(next.begin(), next.end(), entry.text), 0) << date;
+      // The holiday is the middle one of three days.
+      const std::string dayBefore = AddDaysToDateText(date, kForm1, -1);
+      for (const Route& route : kRoutes) {
+        const std::string where = date + " (" + route.name + ")";
+        const std::vector<std::vector<std::string>> days = DueOver(route, bytes, dayBefore, 3);
+        ASSERT_EQ(days.size(), 3u) << where;
+        // Comparing with a one-element list also demands that no two built-in holidays share a day
+        // in these years.
+        EXPECT_EQ(days[1], std::vector<std::string>{entry.text}) << where;
+        // The days around it may hold other holidays, so only this text is counted; their lists
+        // need not be empty.
+        for (const std::vector<std::string>& around : {days[0], days[2]}) {
+          EXPECT_EQ(std::count(around.begin(), around.end(), entry.text), 0) << where;
+        }
+      }
     }
   }
 }
